The locking and sidecar code repeats the same low-level steps. Waiting for the store lock through interrupted calls is spelled out separately for batches and for lookups, and so is the way a missing lock file gets created. Parsing a sidecar name redoes the same position arithmetic for each dotted part, and numbers are converted by hand in several places. A fix to one copy can easily miss another. Have each of these steps stated once, so the code reads plainly. Behaviour must stay exactly as it is, including which names count as sidecars and which errors callers get.

The two functions that take the store lock each contain their own wait loop around flock. They differ only in the operation, LOCK_EX for a batch and LOCK_SH for a lookup, and in the function that builds the error, posix_error or cannot_read. The rule that matters, which is to call again on EINTR and stop on any other errno, is written out twice. The call that creates the lock file is also duplicated, with the same four flags and the same 0666 mode.

The second cluster is parse_sidecar_name. It peels a name from the right: first the suffix, then the counter, then the pid. Each step looks for the last '.', compares the position with npos, takes the substring after it and then shortens rest or, for the pid, stores what comes before it as the target. The variables suffix, counter and pid hold positions, not the parts they are named after, so a reader has to translate every substr(x + 1) back into its meaning. The pid position is also compared with 0, which is really a check that the target name is not empty.

The third repetition is number conversion. The pid, the start ticks and the boot time each go through std::from_chars with a begin pointer, an end pointer and a comparison of ec with std::errc(). In process_info two of these calls sit inside one long condition and write into variables declared earlier, so the condition both tests and assigns.

I want one small helper for each repeated step, all in the unnamed namespace. take_flock runs the loop and returns 0 or an errno, the same convention that write_all and read_all already follow. create_lock_file holds the flags and the mode. cut_last_part takes the last dotted part off a string_view and returns it, and parse_number wraps from_chars in an optional. No declaration elsewhere has to move.

I considered folding lock_existing_store and lock_store_for_reading into one function with a mode parameter. I decided against it, because the policies around the shared steps really differ. The lookup opens read-only first, creates the file only on ENOENT, and returns nothing instead of an error on EACCES, EPERM or EROFS. A merged function would need branches for all of that. Returning an errno from take_flock lets each caller keep its own error constructor, so the message of a failed lookup still comes from cannot_read and that of a failed batch lock from posix_error.

The errno value needs some care. create_lock_file returns the UniqueFd directly from the open call, so nothing runs between the failing system call and the check in lock_existing_store. In the lookup the result is still assigned to an fd that holds -1, just as now, and the errno is read right after that. take_flock returns errno immediately after the failed flock, and the callers then use that returned value rather than the global.

Take ".a.12.3.tmp" as an example. Today rest starts as "a.12.3.tmp", the suffix position is 6 and the text after it is "tmp", so rest becomes "a.12.3". The counter is "3", rest becomes "a.12", the pid digits are "12" and the target is "a". With cut_last_part the three calls return "tmp", "3" and "12" and leave rest as "a", so the result is again pid 12, backup false and target "a".

Now take "..12.3.tmp", which has an empty target. Today rest is ".12" when the pid is looked up, rfind returns 0, and the pid == 0 test rejects the name. In the new form the last cut returns "12" and leaves rest empty, and rest.empty() rejects it. A name such as ".tmp" has no '.' after the leading one, so the first cut returns nothing. An empty optional compares unequal to both "bak" and "tmp", so a single condition covers both a missing and an unknown suffix.

The pid conversion keeps its limits. all_digits still runs before parse_number, so no sign or trailing text gets through. A run of digits too large for pid_t makes from_chars report an error, which now shows up as an empty optional, and a pid of 0 is still refused by the comparison with 0. The counter is still only checked for digits and never converted, so a very long counter stays acceptable.

In process_info the boot time is followed by the rest of /proc/stat, so parse_number must accept a number with other text after it. It does, because it checks only ec and not where parsing stopped; its comment says that it reads the number text starts with. The guards on twenty fields, positive ticks_per_second and a found btime line have to come first, since fields[19] and the substring after the label are valid only then. With a boot time of 1000, start ticks of 250 and 100 ticks per second, started_unix is 1002.5 both before and after.

If either number fails to parse, started_unix stays empty, as it does now when the long condition is false. That is worth preserving, because a wrong start time could make a live writer's sidecar look like that of an earlier process. Moving the two conversions inside the guarded block lets the final check simply ask whether both values are there.

Since this is meant to preserve behaviour, the existing tests should hold without adjustment. As far as I know, they cover a live writer's file being left alone by the sweep and a lookup failing with ENOTDIR when the root is a regular file. If I wanted to pin down more, I would sweep a directory holding names with an empty target, an unknown suffix, a non-numeric counter and an oversized pid, and expect all of them to be left in place. The EINTR retry is harder to test reliably, which is another reason to have that loop in a single place.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kLockFileName = ".nimbrel.lock";
+
+// Opens the lock file for writing, created if missing; holds -1, with errno set, on failure.
+UniqueFd create_lock_file(const fs::path& lock_path) {
+  return UniqueFd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+}
+
+// flock(2), called again when a signal interrupts it; 0 or an errno.
+int take_flock(const UniqueFd& fd, int operation) {
+  while (::flock(fd.get(), operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // ---- Stale sidecars -------------------------------------------------------------------------------
 
@@ -30,6 +43,25 @@
   std::string_view target;  // the name of the file the sidecar stands next to
 };
 
+// Cuts the last '.' and what follows it off `rest` and returns what followed it; nothing, with
+// `rest` unchanged, when there is no '.'.
+std::optional<std::string_view> cut_last_part(std::string_view& rest) {
+  const size_t dot = rest.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(dot + 1);
+  rest = rest.substr(0, dot);
+  return part;
+}
+
+// The decimal number that `text` starts with; nothing when there is none or it does not fit.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 bool all_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -37,23 +69,15 @@
 std::optional<SidecarName> parse_sidecar_name(std::string_view name) {
   if (name.size() < 2 || name[0] != '.') return std::nullopt;
   std::string_view rest = name.substr(1);
-  SidecarName out;
-  const size_t suffix = rest.rfind('.');
-  if (suffix == std::string_view::npos) return std::nullopt;
-  if (rest.substr(suffix + 1) == "bak") out.backup = true;
-  else if (rest.substr(suffix + 1) != "tmp") return std::nullopt;
-  rest = rest.substr(0, suffix);
-  const size_t counter = rest.rfind('.');
-  if (counter == std::string_view::npos || !all_digits(rest.substr(counter + 1))) return std::nullopt;
-  rest = rest.substr(0, counter);
-  const size_t pid = rest.rfind('.');
-  if (pid == std::string_view::npos || pid == 0) return std::nullopt;
-  const std::string_view digits = rest.substr(pid + 1);
-  if (!all_digits(digits)) return std::nullopt;
-  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), out.pid);
-  if (parsed.ec != std::errc() || out.pid <= 0) return std::nullopt;
-  out.target = rest.substr(0, pid);
-  return out;
+  const std::optional<std::string_view> suffix = cut_last_part(rest);
+  if (suffix != "bak" && suffix != "tmp") return std::nullopt;
+  const std::optional<std::string_view> counter = cut_last_part(rest);
+  if (!counter || !all_digits(*counter)) return std::nullopt;
+  const std::optional<std::string_view> digits = cut_last_part(rest);
+  if (!digits || !all_digits(*digits) || rest.empty()) return std::nullopt;
+  const std::optional<pid_t> pid = parse_number<pid_t>(*digits);
+  if (!pid || *pid <= 0) return std::nullopt;
+  return SidecarName{*pid, suffix == "bak", rest};
 }
 
 // Whether `name` is the name of an entry file: 64 lower-case hex digits, then ".bin" or
@@ -97,16 +121,14 @@
   if (fields.empty()) return std::nullopt;
   ProcessInfo info;
   info.zombie = fields[0] == "Z" || fields[0] == "X";
-  uint64_t start_ticks = 0, boot = 0;
   const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
   const auto proc_stat = read_small_file("/proc/stat");
   const size_t btime = proc_stat ? proc_stat->find("\nbtime ") : std::string::npos;
-  if (fields.size() == 20 && ticks_per_second > 0 && btime != std::string::npos &&
-      std::from_chars(fields[19].data(), fields[19].data() + fields[19].size(), start_ticks).ec ==
-          std::errc() &&
-      std::from_chars(proc_stat->data() + btime + 7, proc_stat->data() + proc_stat->size(), boot)
-              .ec == std::errc()) {
-    info.started_unix = double(boot) + double(start_ticks) / double(ticks_per_second);
+  if (fields.size() == 20 && ticks_per_second > 0 && btime != std::string::npos) {
+    const auto start_ticks = parse_number<uint64_t>(fields[19]);
+    const auto boot = parse_number<uint64_t>(std::string_view(*proc_stat).substr(btime + 7));
+    if (start_ticks && boot)
+      info.started_unix = double(*boot) + double(*start_ticks) / double(ticks_per_second);
   }
   return info;
 }
@@ -166,11 +188,9 @@
 Result<StoreLock> lock_existing_store(const fs::path& root) {
   if (has_nul(root)) return Fail(posix_error(root, EINVAL));
   const fs::path lock_path = root / kLockFileName;
-  UniqueFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+  UniqueFd fd = create_lock_file(lock_path);
   if (fd.get() < 0) return Fail(posix_error(lock_path, errno));
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return Fail(posix_error(lock_path, errno));
-  }
+  if (const int err = take_flock(fd, LOCK_EX); err != 0) return Fail(posix_error(lock_path, err));
   return StoreLock(std::move(fd));
 }
 
@@ -179,16 +199,14 @@
   const fs::path lock_path = root / kLockFileName;
   UniqueFd fd(::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.get() < 0 && errno == ENOENT)
-    fd = UniqueFd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+    fd = create_lock_file(lock_path);
   if (fd.get() < 0) {
     const int err = errno;
     if (err == EACCES || err == EPERM || err == EROFS) return std::nullopt;
     return Fail(cannot_read(lock_path, err));
   }
   // flock needs no write access, unlike a POSIX record lock.
-  while (::flock(fd.get(), LOCK_SH) != 0) {
-    if (errno != EINTR) return Fail(cannot_read(lock_path, errno));
-  }
+  if (const int err = take_flock(fd, LOCK_SH); err != 0) return Fail(cannot_read(lock_path, err));
   return StoreLock(std::move(fd));
 }
 
